When the global chain's stereo pair of Delays is split, the chain always gets three workers, even where its cost earns four or more parts. The units after the pair then hold up the second Delay's worker. Where those units cost enough, they should get a worker of their own.

With `split` set, `globalSegments` is fixed at 3, whatever `globalParts` says. The units before the pair take the first owner, the first Delay the second, and the second Delay shares `globalOwners[2]` with everything from `pairEnd` to the end of the chain. With three parts that is the intended layout. With four it ignores what the chain was granted: the fourth part is never used, and the worker with the second Delay carries the whole rest of the chain as well.

The steps are already separate, because the rest is its own `kGlobal` step, so only its owner has to differ. I therefore decide between three and four owners where `globalSegments` is set, and give the last step `globalOwners.back()`, which is still `globalOwners[2]` when there are three. Going back to `globalCut` for four parts would lose the side-by-side Delays. Cutting the rest further for five or more parts would need more steps, so I leave that out.

A worker for a few cheap units would be wasted, so the rest must cost at least half of an even part, `globalCost / globalParts`. Suppose `globalCost` is 40 in four parts, with 8 before the pair, 12 for each Delay with its Swaps, and 8 for the rest. Today the third owner carries 20; afterwards the third carries 12 and a fourth carries 8. If the rest costs 3 instead, 2 * 3 * 4 is 24, below 40, and it stays with the second Delay. An empty rest costs 0 and stays there too, as does any rest when there are three parts.

The order and unit ranges of the steps do not change, so the last `kGlobal` step still writes the block's frames. Handing the rest to another worker probably puts it one stage later, which the existing stage limit should cover. A test should pin down that with four parts and a costly rest, the last `kGlobal` step and the second `kDelayHalf` step are on different workers, and that with a cheap rest or three parts they share one.

@@ -32,6 +32,11 @@
 // steps side by side (three parts: the units before the pair, each Delay, the rest with the
 // second Delay).
 constexpr int kPartsThatSplitThePair = 3;
+
+// With this many parts or more, the units after the split pair leave the second Delay's
+// worker for one of their own, where they cost at least half an even part of the chain: less
+// is not worth a worker.
+constexpr int kPartsThatFreeTheRest = 4;
 
 // A twin Oscillator only applies its gain to the waveform it takes: it costs what the
 // plainest unit does.
@@ -229,7 +234,13 @@
             firstOwner[record] = owners;
             owners += cuts[record].segments;
         }
-        int globalSegments = split ? 3 : globalCut.segments;
+        int globalSegments = globalCut.segments;
+        if (split) {
+            // The units before the pair, each Delay and, where it is worth a worker, the rest.
+            double restCost = rangeCost(costs, split->second + 2, globalChain.end);
+            bool restApart = globalParts >= kPartsThatFreeTheRest && 2 * restCost * globalParts >= globalCost;
+            globalSegments = restApart ? 4 : 3;
+        }
         for (int segment = 0; segment < globalSegments; ++segment) globalOwners.push_back(owners++);
         ownerCost.assign(owners, 0.0);
 
@@ -262,12 +273,13 @@
         std::vector<int> globalSteps;
         if (split) {
             // Its units before the pair; the first Delay; the Swaps and the second Delay, whose
-            // work that step does; the rest, with the second Delay's owner.
+            // work that step does; the rest, with the last owner: its own where there are four,
+            // else the second Delay's.
             int pairEnd = split->second + 2;
             globalSteps.push_back(add(StepKind::kGlobal, kGlobalVoice, globalChain.begin, split->first, globalOwners[0]));
             globalSteps.push_back(add(StepKind::kDelayHalf, kGlobalVoice, split->first, split->first + 1, globalOwners[1]));
             globalSteps.push_back(add(StepKind::kDelayHalf, kGlobalVoice, split->first + 1, pairEnd, globalOwners[2]));
-            globalSteps.push_back(add(StepKind::kGlobal, kGlobalVoice, pairEnd, globalChain.end, globalOwners[2]));
+            globalSteps.push_back(add(StepKind::kGlobal, kGlobalVoice, pairEnd, globalChain.end, globalOwners.back()));
         } else {
             for (size_t k = 0; k + 1 < globalCut.parts.size(); ++k) {
                 int begin = k == 0 ? globalChain.begin : globalCut.parts[k];
